When a web or mail link on a help page is clicked and the desktop cannot open it, the help window gives no sign that anything went wrong, so the click looks dead. The user should be told that the browser or the mail program could not be opened, and should see the web or mail address so that it can still be used by hand.

BrowserAnchorClicked sends links classified as THelpLinkTarget::Desktop to QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that the address could not be handed to any program, as on a system without a configured browser or mail program. The handler then reaches its break, and the user sees the same help page as before. The program has the address and knows about the failure, yet it passes on neither.

I check the return value and report a failure through Messages().ShowMessage. The message layer is the program's one route for message boxes, and tests can install a recorder there, so a QMessageBox of my own would be the wrong choice. Showing the failure as a page in Browser would also be possible, but it would replace the page the user is reading. The text follows the message layer's convention of a "\r" between the explanation and the detail, which appears as a line break on screen.

The wording depends on the scheme, so I put it in a small function, LinkNotOpenedText. For a mailto link whose address is followed by "?subject=Help", openUrl returning false produces nothing today. With the change, the user reads "The mail program could not be opened. The mail address is:" and, on the next line, only the part before the "?", because QUrl::path leaves out the query. That part is what someone pastes into a mail program. For an https link, the message says "The web browser could not be opened. The web address is:" followed by the whole address. I use QUrl::FullyEncoded there, so that spaces and similar characters stay percent-encoded and the address can be pasted as it stands.

The handler currently resolves the link separately in the HelpPage and Desktop branches. The message needs the same address a further time, so I resolve it once into target before the switch and use that for setSource, openUrl and the message. The results for help pages do not change: "Settings.htm" clicked on a help page still resolves against Browser->source() and goes to setSource. The Nowhere case stays silent, since such a link is ignored on purpose and no program was asked to open it. A true result from openUrl only means that the request was accepted, so a browser that starts and then fails to load the page is outside what this code can detect.

A test should install a recorder with SetMessageLayer, make openUrl fail, and check that one message arrives with the right wording and address for an https link and for a mailto link with a subject. Registering a URL handler whose receiver lacks the named slot probably forces that failure. A second case with a working handler should record no message. Existing tests that click a web link probably register a handler already, but this has to be checked, because a real message box would block a test run where openUrl fails.

@@ -57,6 +57,19 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// What the user reads when the desktop opened nothing for a web or mail link. The address is part
+// of the text, so that it can still be used by hand; "\r" shows as a line break.
+QString LinkNotOpenedText(const QUrl& target)
+{
+    if (target.scheme() == QLatin1String("mailto")) {
+        // The path is the bare mail address, without a subject or other fields after "?".
+        return QStringLiteral("The mail program could not be opened. The mail address is:\r") + target.path();
+    }
+    // Encoded, so that the address can be pasted into a browser as it stands.
+    return QStringLiteral("The web browser could not be opened. The web address is:\r")
+        + target.toString(QUrl::FullyEncoded);
+}
 
 // The QPointer turns null by itself when the window is destroyed, with its owner or on its own, so
 // the next ShowHelp creates a new one instead of using a dead pointer.
@@ -256,13 +269,18 @@
 void TFormHelp::BrowserAnchorClicked(const QUrl& link)
 {
     // The link is resolved against the same source for the decision and for the action, so the
-    // address opened is the one that was classified.
+    // address opened, or shown when nothing opens it, is the one that was classified.
+    const QUrl target = Browser->source().resolved(link);
     switch (ClassifyHelpLink(Browser->source(), link)) {
     case THelpLinkTarget::HelpPage:
-        Browser->setSource(Browser->source().resolved(link));
+        Browser->setSource(target);
         break;
     case THelpLinkTarget::Desktop:
-        QDesktopServices::openUrl(Browser->source().resolved(link));
+        // False means that no program took the address; without a message the click would seem
+        // to do nothing.
+        if (!QDesktopServices::openUrl(target)) {
+            Messages().ShowMessage(LinkNotOpenedText(target));
+        }
         break;
     case THelpLinkTarget::Nowhere:
         break;
